When the phone plays a lab's generic message, PopMessage picks among that lab's variants with equal chance. A writer who wants one recording to be common and another rare cannot say so in the catalogue.

Let a variant under "expert" carry an optional whole-number "weight" that sets how often it is drawn relative to the others of its lab. A variant without one counts as 1, so existing catalogues play as they do now. Zero or less means never drawn, and values above 100 count as 100. A lab whose variants all weigh zero behaves like a lab without variants.

PopMessage ends by choosing a variant for a lab id. It takes the lab's list from mExpertList, reads the number of items into count, and returns the item at LRandom::Next() % count. The position is the only thing that matters, so with three variants each has about one chance in three. Nothing in that choice looks inside a variant, so the catalogue has no means of favouring one.

A writer can only get around this by listing the same recording several times under different keys, because the property list keeps sibling keys unique and a repeated list line just goes on filling the first list. That duplicates the audio and subtitle values, and the copies can drift apart. An optional "weight" value on the variant itself says the same thing once, and it sits beside the data it concerns.

The draw generalises easily. I add up the weights of the lab's variants, take LRandom::Next() modulo that total, and walk the variants in file order, subtracting each weight until the remaining number is smaller than the current one. A missing weight counts as 1. When no variant has a weight, the total equals the number of items and the walk stops at exactly the position the plain modulo gives. The generator is still asked once per pop, so a seeded or pinned sequence selects the same variants from an existing catalogue.

Take three variants without weights and let Next() return 5. The present code computes 5 % 3, which is 2, and returns the third variant. With weights the total is 3 and the draw is 2. The first two variants each take 1 off, which leaves 0 for the third, and 0 is below its weight of 1. The result is the same variant.

Now give the first variant a weight of 3, leave the second without one, and give the third a weight of 0. With Next() at 5 the present code still returns the third, since it ignores the values. The new total is 4, the draw is 5 % 4, which is 1, and 1 is below 3, so the first variant is returned. Draws 0, 1 and 2 go to the first variant and draw 3 goes to the second. No draw reaches the third, because a remaining number that is never negative cannot be below 0.

The weights need limits at both ends. A negative weight would shrink the total and upset the walk, so I treat it as 0. At the top, LRandom::Next() never exceeds LRandom::MAX, which is 32767, so a total beyond 32768 would leave the variants at the end of the list unreachable. Holding each weight to 100 keeps the total within that range for up to 327 variants in one lab, which is far more than a phone plausibly needs. A ratio of 100 to 1 should also be enough for a rare recording.

If every variant of a lab weighs 0, the total is 0 and the modulo would divide by zero. The existing check on count already covers an empty or missing list, so testing the total instead covers both situations. The function then logs the same "No variant of" error and returns nullptr, which the header already documents for a lab without variants. I considered falling back to an equal draw there, but that would play recordings that the writer has explicitly switched off.

An item in the lab's list that is not itself a list makes GetListAt return nullptr, as far as I can infer from its use elsewhere. I let such an item count as 1 and do not skip it, because skipping it would change the total and therefore which variant an unweighted catalogue yields. It stays the same faulty slot that the position-based draw has now.

I read the weights when the message is popped and do not store them at load time. Storing them would need a new member in the class, and a pop happens only when the player takes a message, so walking a short list twice costs nothing that matters. Reading them from the catalogue also means there is no second copy to refresh after Reload. The helpers need nothing from GMPhone, so they belong in the unnamed namespace beside StringOf, and PopMessage keeps its signature for the messages panel.

A test can pin LRandom and pop a lab id for each draw from 0 to the total minus 1, checking which audio comes back. It should cover a lab without weights against the plain positions, a mixed lab such as 3, none and 0, a negative weight, one above 100, and a lab whose weights are all 0, where PopMessage returns nullptr. In that last case the lab flag is still cleared before the draw, so a later result can queue the lab again.

@@ -4,7 +4,9 @@
  * regular messages whose trigger scripts now hold, and OnEvent also queues a lab's generic message
  * for lab-result events. The list of pending ids is kept in step with each entry's mPending flag
  * and with mLabFlags for lab ids, so an id is never queued twice. PopMessage takes ids from the
- * front and clears those flags.
+ * front and clears those flags. For a lab id it draws one of the lab's variants at random, each as
+ * often as its optional "weight" in the catalogue says: a whole number from 0 (never drawn) to 100,
+ * or 1 when the variant has none.
  */
 #include "pda/GMPhone.h"
 
@@ -30,6 +32,9 @@
 constexpr int kPhoneIcon = 1;
 constexpr float kFlashTime = 4.0f;
 constexpr float kFlashPeriod = 0.8f;
+constexpr int kDefaultWeight = 1;
+// A draw never exceeds LRandom::MAX, so each weight is limited to keep a lab's total within reach.
+constexpr int kMaxWeight = 100;
 
 // The lab (0..2) whose id aId is, any case; -1 for any other id.
 int LabOf(const LString& aId)
@@ -46,6 +51,45 @@
 {
     aFound = false;
     return aList != nullptr ? aList->GetString(LString(aKey), aFound) : LString();
+}
+
+// The variant's "weight", held to 0..kMaxWeight; kDefaultWeight when it has none. An item that is
+// not a list (null here) also gets the default, so it keeps its place in the draw.
+int WeightOf(const LPropertyList* aVariant)
+{
+    bool found = false;
+    const int weight = aVariant != nullptr ? aVariant->GetInt(LString("weight"), found) : 0;
+    if (!found) {
+        return kDefaultWeight;
+    }
+    if (weight < 0) {
+        return 0;
+    }
+    return weight > kMaxWeight ? kMaxWeight : weight;
+}
+
+// The sum of the variants' weights; 0 without a list, for an empty one and when all weigh 0.
+int TotalWeight(const LPropertyList* aVariants)
+{
+    int total = 0;
+    for (int i = 0; aVariants != nullptr && i < aVariants->GetCount(); ++i) {
+        total += WeightOf(aVariants->GetListAt(i));
+    }
+    return total;
+}
+
+// The variant that aDraw (0..total weight - 1) falls on, counting the weights in file order.
+LPropertyList* VariantAt(const LPropertyList* aVariants, int aDraw)
+{
+    for (int i = 0; aVariants != nullptr && i < aVariants->GetCount(); ++i) {
+        LPropertyList* variant = aVariants->GetListAt(i);
+        const int weight = WeightOf(variant);
+        if (aDraw < weight) {
+            return variant;
+        }
+        aDraw -= weight;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -325,12 +369,13 @@
     }
     mLabFlags[lab] = false;
     LPropertyList* variants = mExpertList != nullptr ? mExpertList->GetList(LString(kLabIds[lab])) : nullptr;
-    const int count = variants != nullptr ? variants->GetCount() : 0;
-    if (count == 0) {
+    const int total = TotalWeight(variants);
+    if (total == 0) {
         L_ERROR("PopMessage failure. No variant of: " + id);
         return nullptr;
     }
-    // A new variant is drawn on each pop; with 3 variants, Next() % 3 picks index 0, 1 or 2.
+    // A new variant is drawn on each pop. With weights 3, 1 and 0, Next() % 4 picks index 0 for
+    // 0, 1 and 2, and index 1 for 3; without weights every variant is equally likely.
     // mLabFlags was cleared above, so a later lab result can queue the lab again.
-    return variants->GetListAt(LRandom::Next() % count);
-}
+    return VariantAt(variants, LRandom::Next() % total);
+}
